The --duration error states a range from 0.001 to 2147483 seconds, but the tests try only -3 against it, so a shifted limit could go unnoticed. Both stated limits should be shown to be accepted, values just outside them refused, and an omitted duration shown to mean 20 seconds.

MistakesAreNamed checks --duration with two bad values. The text "soon" only has to produce a message that contains "--duration", while "-3" has to produce one that contains "from 0.001 to 2147483". The second check pins the wording of the range, but -3 is far from the lower limit and says nothing about the upper one. If parseOptions refused only negative numbers, "-3" would still yield the same message, "0" would be accepted, and the test would pass although the stated range was wrong.

I cover the range from both sides. In MistakesAreNamed, "0" and "2147484" go through the existing message helper and must yield the range text. The helper returns an empty string for a successful parse, so wrongly accepting either value fails the check. A separate test covers the accepted side, because that helper discards the parsed options and I want to read durationSeconds. It parses "0.001" and "2147483" and expects exactly those numbers back. With these checks, a parser that refused only negative numbers would fail on "0", and one that treated 0.001 as already too small would fail on "0.001".

The wording "from 0.001 to 2147483" reads as including both ends, so I expect both limits to be accepted. The implementation of parseOptions probably compares that way, but this still has to be checked by running the test. I choose 2147484 rather than a fraction just above 2147483, because the real limit may carry a fractional part that the message leaves out. The accepted cases also pass --headless, since the duration is probably meant for headless runs.

The same new test covers the command line without --duration. AppOptions declares durationSeconds with a default of 20, and the test pins that this value survives parsing when the argument is absent. Converting each accepted text with QString::toDouble keeps the expected value next to its input, and naming the text in the failure output shows which limit broke. Only the tests need to change, since they describe behaviour that the message and the default already promise.

@@ -159,6 +159,21 @@
     EXPECT_EQ(std::get<AppOptions>(pulse).audio, AudioSourceChoice::pulse);
 }
 
+TEST(AppOptionsTest, TheDurationHasADefaultAndItsRangeIncludesBothEnds) {
+    const auto unspecified = parseOptions({"corvanel", "--headless"});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(unspecified));
+    EXPECT_EQ(std::get<AppOptions>(unspecified).durationSeconds, 20);
+
+    // The two ends that the range message names are themselves allowed.
+    const QStringList ends{"0.001", "2147483"};
+    for (const QString& seconds : ends) {
+        const auto parsed = parseOptions({"corvanel", "--headless", "--duration", seconds});
+        ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << seconds.toStdString();
+        EXPECT_EQ(std::get<AppOptions>(parsed).durationSeconds, seconds.toDouble())
+            << seconds.toStdString();
+    }
+}
+
 TEST(AppOptionsTest, MistakesAreNamed) {
     // A successful parse yields an empty string here, so every `contains` below fails unless an
     // error was returned.
@@ -170,6 +185,9 @@
     // A negative duration parses as a number but lies outside the allowed range, and the message
     // states that range.
     EXPECT_TRUE(message({"corvanel", "--duration", "-3"}).contains("from 0.001 to 2147483"));
+    // Zero lies just below the range, and 2147484 is the first whole second above it.
+    EXPECT_TRUE(message({"corvanel", "--duration", "0"}).contains("from 0.001 to 2147483"));
+    EXPECT_TRUE(message({"corvanel", "--duration", "2147484"}).contains("from 0.001 to 2147483"));
     EXPECT_TRUE(message({"corvanel", "--capture", "jack"}).contains("synth or pulse"));
     // A capture choice and an audio file exclude each other.
     EXPECT_TRUE(message({"corvanel", "--capture", "pulse", "--audio", "a.wav"})
